Every character is described twice in the code page 437 translation: once as ready-made UTF-8 bytes for display, and once as a Unicode code point for the way back. Nothing checks that the two lists agree, so correcting one alone would make a character read back as a different code from the one that shows it. Each character should be stated in just one place, with both directions following from it. The text for all 256 codes must stay byte for byte what it is today, including the blank for code 0, and returned glyph text must stay valid for the whole run.

The present code keeps two constant tables with 256 entries each. kGlyphs holds the UTF-8 text of every code as a string literal, and kCodePoints holds the same characters as Unicode values. Cp437Glyph and the fallback path of AppendCp437Glyph read the first table, while the way back from Unicode is built from the second. The comment above kCodePoints admits the risk: a change to one table alone would make a character read back as a different code from the one that shows it.

The two tables agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on a comment asking people to change both together. A slip in one hex escape or code point compiles without complaint and shows up only as a wrong glyph in the output, or as a typed character that maps to an unexpected code. The UTF-8 text is a pure function of the code point, so there is no reason to maintain it by hand.

I therefore keep one table and derive the other. The question is which one stays. Keeping kGlyphs and decoding it would leave the lookup on the way out untouched, which is attractive because that direction runs for each drawn cell. However, kGlyphs is the harder table to check by eye. 0x263A can be compared with a code chart directly, whereas the bytes E2 98 BA have to be decoded first. A decoder also has to decide what to do with malformed input, while encoding a known code point has no such case. So kCodePoints stays and kGlyphs goes.

The encoder, EncodeUtf8, needs three branches. Code points below 0x80 take one byte, those below 0x800 take two, and the rest take three. The largest value in kCodePoints is 0x266B, so four-byte sequences never occur here. I state the limit of 0x10000 in the comment instead of adding a branch that no entry can reach.

Cp437Glyph returns a const char* and promises that the text lasts for the whole run. A string built on demand or a shared scratch buffer would break that promise, because a second call could invalidate the first result. The new GlyphTable therefore owns a fixed array of 256 texts with four chars each: at most three bytes of UTF-8 and the terminating zero. Every code has its own slot, so pointers for different codes never interfere, and the same code gives the same pointer each time.

For construction I follow the pattern that the way back already uses, a struct filled in its constructor and reached through a function with a static local. This makes the table safe to use even if a glyph is requested while other static objects are still being initialised, because the table is built on the first call and kCodePoints is plain constant data. A constexpr table would also work, but it needs loops in constexpr functions, and I do not want to depend on a newer language level for that. GlyphTable has no destructor of its own and holds only chars, so nothing invalidates the text at exit either.

Code 1 shows the three-byte case. Under the present lines, kGlyphs[1] is the literal with the bytes E2 98 BA. Under the new lines, kCodePoints[1] is 0x263A. Its top four bits are 2, which gives E2; the middle six bits are 0x18, which give 98; and the low six bits are 0x3A, which give BA. The fourth char stays zero, so the caller receives the same text.

Code 130 shows the two-byte case. The present literal is C3 A9, and the code point is 0x00E9. Shifting it right by six gives 3, so the first byte is C3, and the low six bits are 0x29, so the second byte is A9. The boundary inside the table matters as well: code 255 is 0x00A0, which is above 0x7F and therefore becomes C2 A0, as it is now.

Code 0 needs attention because it must give a blank and not an empty text. Its entry in kCodePoints is already 0x0020, the same value as for code 32, so the encoder writes one space and no special case is required. If that entry were 0, the first byte would itself be the terminator and the glyph would vanish from a row of cells. I keep the remark about this next to Cp437Glyph, since it now depends on the entry in kCodePoints.

AppendCp437Glyph only changes in its last line, which now calls Cp437Glyph instead of indexing kGlyphs. The frontend, the screen and the printer code all append glyphs through this function, and they receive the same bytes as before. Printable ASCII still returns early, so ordinary text does not touch the new table. The other codes pay for a check that the static local is initialised, plus one build of the table at the first such call, which is a short loop over 256 entries.

Several comments become false and have to change along with the code. The opening comment speaks of ready-made UTF-8 text and of two constant tables that must be changed together, and the comment on kCodePoints compares its order with kGlyphs. I rewrite both so that they name kCodePoints as the single list. The remark on Cp437Glyph about a constant that must not be freed still holds in substance, but it should say that the text lives in a static table.

A test should pin down the bytes for one code of each length: code 65 as a plain A, code 130 as C3 A9 and code 1 as E2 98 BA, together with code 0 as a single space. It should also hold on to a pointer for one code, request another, and check that the first text is intact. A round trip through Cp437FromCodePoint is useful too, with code 0 left out, because its blank belongs to code 32 on the way back.

@@ -1,9 +1,9 @@
 /*
- * Translates between 256 one-byte character codes and Unicode. The way out looks up ready-made
- * UTF-8 text by code; the way back does a binary search in a table sorted by code point, which is
- * built from kCodePoints on first use. Printable ASCII bypasses the tables in AppendCp437Glyph and
- * Cp437FromCodePoint because its values are the same on both sides. The two constant tables
- * describe the same characters and must be changed together.
+ * Translates between 256 one-byte character codes and Unicode. kCodePoints is the single list of
+ * the characters. The way out looks up UTF-8 text by code; the way back does a binary search in a
+ * table sorted by code point. Both lookup tables are built from kCodePoints on first use. Printable
+ * ASCII bypasses them in AppendCp437Glyph and Cp437FromCodePoint because its values are the same on
+ * both sides.
  */
 #include "platform/cp437.h"
 
@@ -14,46 +14,40 @@
 
 namespace {
 
-// Hex escapes keep the source plain ASCII.
-const char* const kGlyphs[256] = {
-    " ", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",
-    "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",
-    "\xe2\x96\xba", "\xe2\x97\x84", "\xe2\x86\x95", "\xe2\x80\xbc", "\xc2\xb6", "\xc2\xa7", "\xe2\x96\xac", "\xe2\x86\xa8",
-    "\xe2\x86\x91", "\xe2\x86\x93", "\xe2\x86\x92", "\xe2\x86\x90", "\xe2\x88\x9f", "\xe2\x86\x94", "\xe2\x96\xb2", "\xe2\x96\xbc",
-    " ", "!", "\"", "#", "$", "%", "&", "'",
-    "(", ")", "*", "+", ",", "-", ".", "/",
-    "0", "1", "2", "3", "4", "5", "6", "7",
-    "8", "9", ":", ";", "<", "=", ">", "?",
-    "@", "A", "B", "C", "D", "E", "F", "G",
-    "H", "I", "J", "K", "L", "M", "N", "O",
-    "P", "Q", "R", "S", "T", "U", "V", "W",
-    "X", "Y", "Z", "[", "\\", "]", "^", "_",
-    "`", "a", "b", "c", "d", "e", "f", "g",
-    "h", "i", "j", "k", "l", "m", "n", "o",
-    "p", "q", "r", "s", "t", "u", "v", "w",
-    "x", "y", "z", "{", "|", "}", "~", "\xe2\x8c\x82",
-    "\xc3\x87", "\xc3\xbc", "\xc3\xa9", "\xc3\xa2", "\xc3\xa4", "\xc3\xa0", "\xc3\xa5", "\xc3\xa7",
-    "\xc3\xaa", "\xc3\xab", "\xc3\xa8", "\xc3\xaf", "\xc3\xae", "\xc3\xac", "\xc3\x84", "\xc3\x85",
-    "\xc3\x89", "\xc3\xa6", "\xc3\x86", "\xc3\xb4", "\xc3\xb6", "\xc3\xb2", "\xc3\xbb", "\xc3\xb9",
-    "\xc3\xbf", "\xc3\x96", "\xc3\x9c", "\xc2\xa2", "\xc2\xa3", "\xc2\xa5", "\xe2\x82\xa7", "\xc6\x92",
-    "\xc3\xa1", "\xc3\xad", "\xc3\xb3", "\xc3\xba", "\xc3\xb1", "\xc3\x91", "\xc2\xaa", "\xc2\xba",
-    "\xc2\xbf", "\xe2\x8c\x90", "\xc2\xac", "\xc2\xbd", "\xc2\xbc", "\xc2\xa1", "\xc2\xab", "\xc2\xbb",
-    "\xe2\x96\x91", "\xe2\x96\x92", "\xe2\x96\x93", "\xe2\x94\x82", "\xe2\x94\xa4", "\xe2\x95\xa1", "\xe2\x95\xa2", "\xe2\x95\x96",
-    "\xe2\x95\x95", "\xe2\x95\xa3", "\xe2\x95\x91", "\xe2\x95\x97", "\xe2\x95\x9d", "\xe2\x95\x9c", "\xe2\x95\x9b", "\xe2\x94\x90",
-    "\xe2\x94\x94", "\xe2\x94\xb4", "\xe2\x94\xac", "\xe2\x94\x9c", "\xe2\x94\x80", "\xe2\x94\xbc", "\xe2\x95\x9e", "\xe2\x95\x9f",
-    "\xe2\x95\x9a", "\xe2\x95\x94", "\xe2\x95\xa9", "\xe2\x95\xa6", "\xe2\x95\xa0", "\xe2\x95\x90", "\xe2\x95\xac", "\xe2\x95\xa7",
-    "\xe2\x95\xa8", "\xe2\x95\xa4", "\xe2\x95\xa5", "\xe2\x95\x99", "\xe2\x95\x98", "\xe2\x95\x92", "\xe2\x95\x93", "\xe2\x95\xab",
-    "\xe2\x95\xaa", "\xe2\x94\x98", "\xe2\x94\x8c", "\xe2\x96\x88", "\xe2\x96\x84", "\xe2\x96\x8c", "\xe2\x96\x90", "\xe2\x96\x80",
-    "\xce\xb1", "\xc3\x9f", "\xce\x93", "\xcf\x80", "\xce\xa3", "\xcf\x83", "\xc2\xb5", "\xcf\x84",
-    "\xce\xa6", "\xce\x98", "\xce\xa9", "\xce\xb4", "\xe2\x88\x9e", "\xcf\x86", "\xce\xb5", "\xe2\x88\xa9",
-    "\xe2\x89\xa1", "\xc2\xb1", "\xe2\x89\xa5", "\xe2\x89\xa4", "\xe2\x8c\xa0", "\xe2\x8c\xa1", "\xc3\xb7", "\xe2\x89\x88",
-    "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a", "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", "\xc2\xa0",
+// The index is the character code. The UTF-8 texts and the table for the way back are both derived
+// from this list, so the two directions cannot disagree about a character.
+const uint32_t kCodePoints[256] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, 0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, 0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, 0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F, 0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057, 0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, 0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, 0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F, 0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077, 0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302, 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Writes the UTF-8 form of a code point below 0x10000, which takes three bytes at most. Every entry
+// of kCodePoints is in that range. The caller provides the terminating zero.
+void EncodeUtf8(uint32_t codePoint, char* text) {
+  if (codePoint < 0x80) {
+    text[0] = static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+    text[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+    text[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// UTF-8 text by code, for the way out. Entry 1, for example, is 0x263A in kCodePoints and becomes
+// the bytes E2 98 BA here.
+struct GlyphTable {
+  // Up to three bytes of text; the rest stays zero and ends it.
+  char text[256][4] = {};
+  GlyphTable() {
+    for (int c = 0; c < 256; ++c) EncodeUtf8(kCodePoints[c], text[c]);
+  }
 };
 
-// The index is the character code, in the same order as kGlyphs. Entry 1, for example, is 0x263A
-// here and the bytes E2 98 BA there, which are its UTF-8 form. A change to one table alone would
-// make a character read back as a different code from the one that shows it.
-const uint32_t kCodePoints[256] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, 0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, 0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, 0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F, 0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057, 0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, 0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, 0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F, 0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077, 0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302, 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+const GlyphTable& Glyphs() {
+  // Filled once, at the first call, and not changed again, so pointers into it stay valid.
+  static const GlyphTable table;
+  return table;
+}
 
 // (code point, code) sorted by code point, for the way back from Unicode.
 struct ReverseTable {
@@ -79,10 +73,10 @@
 
 }  // namespace
 
-// The returned text is a constant that lasts for the whole run, so the caller must not free it. An
-// unsigned char cannot index outside the 256 entries, and code 0 gives a blank rather than an
-// empty text.
-const char* Cp437Glyph(unsigned char c) { return kGlyphs[c]; }
+// The returned text lies in a static table that lasts for the whole run, so the caller must not
+// free it. An unsigned char cannot index outside the 256 entries. Code 0 gives a blank rather than
+// an empty text, because its entry in kCodePoints is 0x0020.
+const char* Cp437Glyph(unsigned char c) { return Glyphs().text[c]; }
 
 void AppendCp437Glyph(std::string& out, unsigned char c) {
   // The range stops before 127 because that code has a glyph of its own, 0x2302, as do the codes 1
@@ -91,7 +85,7 @@
     out.push_back(static_cast<char>(c));
     return;
   }
-  out.append(kGlyphs[c]);
+  out.append(Cp437Glyph(c));
 }
 
 int Cp437FromCodePoint(uint32_t codePoint) {
